Many checks in the chord render tests use a chord on C or the key of C, where an interval above the root, a pitch class and a distance from the tonic are often the same number. Code that confuses them could still pass. Extend the checks to other roots and keys: absolute chords in a given octave, resolving degrees, nearest notes, and the bass found after an inversion. Also confirm that the triads of the major and minor keys keep their sounding pitches when converted to a scale degree and back.

The weakness is the choice of inputs. With the root on C, the base is 0, so adding it or forgetting it gives the same pitch. In the key of C the scale base is 0 as well. A test built on those values confirms the arithmetic only where several of its terms vanish.

The relative bass check shows this well. It takes the chord on step 0 of C major, inverts it once and expects bass 2 because E is the third step. E is also two steps above the root of the chord, so 2 is right under both readings. On the fifth degree of D major, the first inversion has C sharp lowest. That is step 6 of the scale but still two steps above A, so a result of 2 would now fail.

The nearest-note check has the same limit. For the C chord, pitch 66 is nearest to the note at index 2, the G at 67. A lookup that ignored the base would return the same answer. With the chord on G the notes are 67, 71 and 74, so the answer for 66 must be index 0 with offset -1 and shift 0. A lookup that still treated the root as C would say 2.

The offset from the bass note follows the same pattern. Pitch 62 is 2 semitones above the C at 60. For the G chord I ask about 69, which is 2 above 67. If the base were forgotten, the distance would be 9 from 60, so the two cases together separate the root from the default octave.

I also want a check on the nearest-note search that is not tied to hand-picked pitches. The three results have to add up: the note at the returned index plus the offset plus twelve times the shift must be the pitch that was asked for. Some note is always within six semitones once octaves are allowed, so the offset should stay between -6 and 6. I run this from 43 to 98, two octaves below the lowest note and two above the highest. I do not name the winner there, because a pitch such as 69 is equally far from 67 and 71 and the choice between them is not something I want to fix.

Resolving a degree currently checks the fields of the resolved chord: the base, the octave and the cleared accidental. It does not check that the chord still sounds the same, although that is the purpose of carrying an octave. For the fourth of A major in octave 4, the relative root is 48 + 9 + 5 = 62. The resolved chord has base 2 and octave -1, and an unset octave starts at 60, so it sounds 62 too. Comparing both renderings states that directly and leaves the existing field checks in place.

For that comparison I render a separate chord, filled by assignment, before the conversion runs. Assignment copies every field of a chord, so the accidental and the octave come along. Rendering the chord under test first would be shorter, but then the existing checks would run on a chord that has already been rendered. I also require three rendered notes, because two empty results would otherwise compare equal.

The resolving cases need values around the octave boundary. The third of A minor is 9 + 3 = 12, which is exactly pitch 0 with an octave carried, so octave 3 becomes 4. The second of D major is 4 and carries nothing, so octave 3 stays. The seventh of D major is 2 + 11 = 13, pitch 1 with a carry. The first of these would reveal a comparison that is off by one at 12.

Two more worked examples cover absolute chords with both a root and an octave. A major triad on D in octave 4 starts at 48 + 2 = 50 and gives 50, 54 and 57. A minor triad on B in octave 2 starts at 24 + 11 = 35 and gives 35, 38 and 42. B is the highest pitch class, so that chord crosses into the next octave without any carry in the base.

The largest addition is a test that visits the twelve tonics in both modes and the seven triads of each key. A triad starts as an absolute chord, is converted to a scale degree, rendered, resolved again and rendered once more. The pitches are computed independently from the root as 60 plus the pitch class, rather than read from an earlier rendering, so a mistake shared by both conversions still shows.

C in G major is a useful example of why the octave adjustment must be on. The degree is step 3, whose pitch above the tonic is 7 + 5 = 12. In the default octave it would sound 72, although the chord started at 60. With the octave lowered to 4 it is 48 + 12 = 60 again. I check the sounding pitch instead of the stored octave, because an unset octave and octave 5 mean the same pitch and both would be correct for a root at or above the tonic.

The same loop can check rejection cheaply. Replacing the minor third by the major one, or the other way round, puts a note outside the key for each of these triads, since none of the steps has both thirds in the scale. On E in C major, for example, the major third is G sharp. The conversion must then return false and set kNotInScale. I test only that bit, as the other flag bits describe the scale and are not the subject here.

For the absolute bass, G in first inversion sounds 71, 74 and 79. Its bass must be 11, the pitch class of B, and not the interval 4. In second inversion the lowest note is D, so the bass must be 2, while the interval above the root is 7. For the second inversion I check only the bass, because the octave in which that voicing places the fifth depends on a spec text that I would have to look up.

A table with a row per triad of each key would show each expected number, but 168 rows would hide the rule and invite copying mistakes. The loop states the rule once, and a SCOPED_TRACE with the mode, the tonic and the step keeps a failure easy to locate. The library code does not need to change; these are stricter expectations of behaviour that it should already have.

@@ -3,7 +3,8 @@
  * Most tests build a chord with MakeChord, set fields such as octave, bass or relative directly,
  * and then compare what Render leaves in the rendered notes and the tone slots. Others resolve a
  * degree to a pitch or find the degree for a pitch, search for the nearest note, and derive the
- * bass from the lowest note. The last test renders extreme record values and expects every pitch
+ * bass from the lowest note. One test takes the triads of the major and minor keys to a scale
+ * degree and back. The last test renders extreme record values and expects every pitch
  * to stay within the tone range.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,9 @@
       {"first inversion", first, nullptr, {64, 67, 72}},
       {"II of D major", second_degree, &d_major, {64, 67, 71}},
       {"root doubled an octave up", doubled, nullptr, {60, 64, 67, 72}},
+      // 48 + 2 = 50 and 24 + 11 = 35: the root and the octave both count.
+      {"D major in octave 4", MakeChord({0, 4, 7}, 2, 4), nullptr, {50, 54, 57}},
+      {"B minor in octave 2", MakeChord({0, 3, 7}, 11, 2), nullptr, {35, 38, 42}},
   };
   for (const Case& c : cases) {
     // The cases are const and Render changes the chord, so a copy is rendered.
@@ -148,17 +152,31 @@
       {"V of C major", 4, 0, "Major", 0, -1, 7, -1},
       {"bVII of B major", 6, -1, "Major", 11, 5, 9, 6},
       {"IV of A major", 3, 0, "Major", 9, 4, 2, -1},
+      // 9 + 3 = 12 is pitch 0 with an octave carried, 2 + 2 = 4 carries nothing, and 2 + 11 = 13
+      // is pitch 1 with a carry.
+      {"III of A minor", 2, 0, "Minor", 9, 3, 0, 4},
+      {"II of D major", 1, 0, "Major", 2, 3, 4, 3},
+      {"VII of D major", 6, 0, "Major", 2, 3, 1, 4},
   };
   for (const Case& c : cases) {
     Scale scale = MakeScale(c.scale, c.scale_base);
     Chord chord = MakeChord({0, 4, 7}, c.base_step, c.octave);
     chord.relative = true;
     chord.base_accidental = int8_t(c.accidental);
+    // What the relative chord sounds, taken from a copy so that the chord itself is not rendered
+    // before it is resolved.
+    Chord sounding;
+    sounding = chord;
+    sounding.Render(&scale);
+    ASSERT_EQ(sounding.rendered_count, 3) << c.what;
     chord.ResolveInScale(&scale, true);
     EXPECT_FALSE(chord.relative) << c.what;
     EXPECT_EQ(chord.base, c.base) << c.what;
     EXPECT_EQ(chord.octave, c.resolved_octave) << c.what;
     EXPECT_EQ(chord.base_accidental, 0) << c.what;
+    // The carried octave keeps the pitches where they were.
+    chord.Render(nullptr);
+    EXPECT_EQ(Rendered(chord), Rendered(sounding)) << c.what;
   }
 }
 
@@ -205,6 +223,71 @@
   EXPECT_EQ(low.octave, 4);
 }
 
+TEST(ChordRender, TriadsOfTheKeysToDegreesAndBack) {
+  struct Triad {
+    int interval;  // semitones from the tonic to the root
+    std::vector<int16_t> notes;
+  };
+  struct Mode {
+    const char* scale;
+    std::vector<Triad> triads;  // one per step, made of notes of the scale
+  };
+  const std::vector<int16_t> major_triad = {0, 4, 7};
+  const std::vector<int16_t> minor_triad = {0, 3, 7};
+  const std::vector<int16_t> diminished_triad = {0, 3, 6};
+  const Mode modes[] = {
+      {"Major",
+       {{0, major_triad},
+        {2, minor_triad},
+        {4, minor_triad},
+        {5, major_triad},
+        {7, major_triad},
+        {9, minor_triad},
+        {11, diminished_triad}}},
+      {"Minor",
+       {{0, minor_triad},
+        {2, diminished_triad},
+        {3, major_triad},
+        {5, minor_triad},
+        {7, minor_triad},
+        {8, major_triad},
+        {10, major_triad}}},
+  };
+  for (const Mode& mode : modes) {
+    for (int tonic = 0; tonic < 12; tonic++) {
+      Scale scale = MakeScale(mode.scale, tonic);
+      for (size_t step = 0; step < mode.triads.size(); step++) {
+        SCOPED_TRACE(testing::Message() << mode.scale << " on " << tonic << ", step " << step);
+        const Triad& triad = mode.triads[step];
+        const int root = (tonic + triad.interval) % 12;
+        // Without an octave the root sounds in the octave of 60, also when it lies below the tonic.
+        const std::vector<int> expected = {60 + root, 60 + root + triad.notes[1],
+                                           60 + root + triad.notes[2]};
+        Chord chord = MakeChord(triad.notes, root);
+        EXPECT_TRUE(chord.FindScaleDegree(&scale, true));
+        EXPECT_TRUE(chord.relative);
+        EXPECT_EQ(chord.base, int(step));
+        EXPECT_EQ(chord.base_accidental, 0);
+        EXPECT_EQ(chord.flags & Chord::kNotInScale, 0);
+        chord.Render(&scale);
+        EXPECT_EQ(Rendered(chord), expected);
+
+        chord.ResolveInScale(&scale, true);
+        EXPECT_FALSE(chord.relative);
+        EXPECT_EQ(chord.base, root);
+        EXPECT_EQ(chord.base_accidental, 0);
+        chord.Render(nullptr);
+        EXPECT_EQ(Rendered(chord), expected);
+
+        // No step has both thirds in the scale, so the other third (3 for 4, 4 for 3) is foreign.
+        Chord foreign = MakeChord({0, int16_t(7 - triad.notes[1]), triad.notes[2]}, root);
+        EXPECT_FALSE(foreign.FindScaleDegree(&scale, true));
+        EXPECT_NE(foreign.flags & Chord::kNotInScale, 0);
+      }
+    }
+  }
+}
+
 TEST(ChordRender, NearestNotes) {
   struct Case {
     std::vector<int16_t> notes;
@@ -233,6 +316,25 @@
   c_major.OffsetFromBassNote(nullptr, 62, &offset, &shift);
   EXPECT_EQ(offset, 2);
   EXPECT_EQ(shift, 0);
+  // On G, with 67, 71 and 74, the same pitch 66 is next to the root, and 69 is two above it.
+  Chord g_major = MakeChord({0, 4, 7}, 7);
+  EXPECT_EQ(g_major.NearestChordNote(nullptr, 66, &offset, &shift), 0);
+  EXPECT_EQ(offset, -1);
+  EXPECT_EQ(shift, 0);
+  g_major.OffsetFromBassNote(nullptr, 69, &offset, &shift);
+  EXPECT_EQ(offset, 2);
+  EXPECT_EQ(shift, 0);
+  // Two octaves to either side of the chord the three results add up to the pitch. Which note
+  // wins between two equally near ones is left open.
+  g_major.Render(nullptr);
+  for (int pitch = 67 - 24; pitch <= 74 + 24; pitch++) {
+    const int32_t index = g_major.NearestRenderedNote(pitch, &offset, &shift);
+    ASSERT_GE(index, 0) << pitch;
+    ASSERT_LT(index, g_major.rendered_count) << pitch;
+    EXPECT_EQ(g_major.rendered[index] + offset + 12 * shift, pitch);
+    EXPECT_GE(offset, -6) << pitch;
+    EXPECT_LE(offset, 6) << pitch;
+  }
 }
 
 TEST(ChordRender, BassFromLowestNote) {
@@ -256,6 +358,27 @@
   relative.BassFromLowestNote(&c_major);
   EXPECT_EQ(relative.bass, 2);  // E is the third step
   EXPECT_EQ(relative.bass_accidental, 0);
+
+  // Away from C the bass is not the interval above the root: the first inversion of G has B
+  // lowest, pitch class 11, and the second inversion has D, pitch class 2.
+  Chord first_of_g = MakeChord({0, 4, 7}, 7);
+  first_of_g.SetInversion(1, nullptr);
+  EXPECT_EQ(Rendered(first_of_g), (std::vector<int>{71, 74, 79}));
+  first_of_g.BassFromLowestNote(nullptr);
+  EXPECT_EQ(first_of_g.bass, 11);
+  Chord second_of_g = MakeChord({0, 4, 7}, 7);
+  second_of_g.SetInversion(2, nullptr);
+  second_of_g.BassFromLowestNote(nullptr);
+  EXPECT_EQ(second_of_g.bass, 2);
+
+  // The fifth degree of D major is A, and its third is C sharp.
+  Scale d_major = MakeScale("Major", 2);
+  Chord fifth_degree = MakeChord({0, 4, 7}, 4);
+  fifth_degree.relative = true;
+  fifth_degree.SetInversion(1, &d_major);
+  fifth_degree.BassFromLowestNote(&d_major);
+  EXPECT_EQ(fifth_degree.bass, 6);  // C sharp is the seventh step
+  EXPECT_EQ(fifth_degree.bass_accidental, 0);
 }
 
 // Values a record may hold but no chord sounds: the record keeps them,
